The race tests only ever put the finish line at exactly half of the track. At that spot, adding the line's percent and subtracting it give the same lap fraction, and a lap check that ignored the real line and compared with the middle would also pass. A mistake in either could therefore go unnoticed.

Let the standings fixture build a race with its finish line elsewhere, while existing tests keep the half by default. Cover crossings, the lap fraction, the order of cars on both sides of the seam, and a driven one-lap race with such lines.

The fixture's `Build` fixes the finish line in two places. It places each car at `kFinish - 0.02 - 0.01 * i`, and it creates the line with `racetest::FinishLine(scene, track, kFinish)`. Since `kFinish` is 0.5, every race that `Build` sets up has its line halfway round the track. A test can choose the number of cars, the laps and the tutorial flag, but not where the line is.

Half is an unlucky value for a closed track, because percent wraps at 1. The lap fraction should be the car's percent minus the line's percent, wrapped into the range from 0 to 1. With the line at 0.5, subtracting 0.5 and adding 0.5 differ by exactly one whole turn, so they wrap to the same number. A sign error in that formula would give correct fractions in every race the fixture can build, and the standings that depend on those fractions would look correct too.

Two positions show the difference. A car at percent 0.1 with the line at 0.5 has a fraction of 0.6 with either sign. With the line at 0.3, the correct fraction is 0.8, because the car has gone through the seam and is close to completing the lap, while the wrong sign gives 0.4. The present `Build` cannot produce the second situation. With a line percent as an argument, it becomes a single table row that expects 0.8.

Crossing detection has a similar blind spot. `FinishLineCrossing` calls `Build(1, 3)`, so each row of its table is judged against the line at 0.5. A tracker that ignored the positioner and compared with the middle of the track would pass all of those rows. To detect that, I need a row where the car passes the line away from the middle, and another where it passes the middle without passing the line. With the line at 0.3, moving from 0.29 to 0.31 must count one lap, and moving from 0.49 to 0.51 must count none.

I make the line's percent a fourth parameter of `Build`, defaulting to `kFinish`. Existing calls then keep their meaning, and the positions they write relative to `kFinish` stay correct. Changing `kFinish` itself to something like 0.3 would be shorter, but the crossing table is written for a line at 0.5, so its literal percents would all have to be reworked. It would also still leave the suite with a single line position. A fixture member set before `Build` would work as well, but a test could set it too late and silently get the default.

The grid has to move with the line. If only the `FinishLine` call used the new value, a race with its line at 0.3 would still have car 0 at 0.48, well past the line and with most of a lap to go before its first crossing. Using the same parameter for the placement puts the first three cars at 0.28, 0.27 and 0.26, so the comment's promise that the cars stand behind the line remains true. The comment should also say that the line needs to stay clear of the seam, with room for the grid, because the lap tracker's own contract requires a line away from the seam.

For the crossing table, I give `Crossing` a trailing `line` field with the same default. The current rows can stay as they are, and only rows that need another line mention one. The failure message should include the line as well. The move from 0.49 to 0.51 now appears with three different lines and two different expected counts, so the start and end percents alone no longer identify the failing row.

The lap fraction gets its own small table with lines at 0.3 and 0.7. For each line, I want one car shortly past the line and others further round, including positions beyond the seam. With the line at 0.7, for example, a car at 0.05 has covered 0.35 of the lap and a car at 0.6 has covered 0.9. The tolerance of 1e-4 is the one the neighbouring check already uses, and it is far smaller than the gap between the right and the wrong sign in any of these rows.

The standings need a separate case, because the fraction is what separates cars on the same lap. With the line at 0.3, I put D0 at 0.9, D1 at 0.1 and D2 at 0.5. Their fractions are 0.6, 0.8 and 0.2, so the order must be D1, D0, D2. Sorting by raw track percent would put D0 first, and the wrong sign would put D2 first. The expected order also differs from the grid order, so a sort that does nothing fails too.

That case depends on when the cars are moved. If D0 went from its grid position of 0.28 to 0.9 after `StartRace`, the tracker would see a forward crossing of the line at 0.3 and count a lap, and the laps would decide the order instead of the fraction. I therefore place the cars before the start, so that each tracker binds where its car already stands. The test also checks that every lap count is still 0, which makes that assumption explicit.

The last case links crossings to the finishing rule. In a race of one lap with the line at 0.3, the car crosses at 0.31, continues through 0.6 and 0.9, passes the seam to 0.1 and comes up to 0.29. The lap count must be 1 after each of these moves, and the race must still be running. The next move to 0.31 makes the count 2, which is more than the race's single lap, so the car is finished and the state becomes `POSTRACE`. Here the laps come from driven positions rather than from setting `Lap` by hand.

I deliberately leave out lines close to the seam. A line at 0.01 would put car 0 at minus 0.01, which a closed spline reads as 0.99, and the tracker makes no promise for such a line. Lines at 0.3 and 0.7 are on either side of the half and well clear of both the seam and the middle. All of the expectations follow from the documented behaviour of the lap tracker and the race, so the game code should need no change to satisfy them.

@@ -23,16 +23,17 @@
 class RaceStandings : public ::testing::Test {
 protected:
     // `n` cars standing behind the line in list order (car 0 nearest to it), on a race of `laps`.
-    void Build(int n, int laps, bool tutorial = false) {
+    // `line` is the track percent of the finish line; keep it clear of the seam, with room for the grid.
+    void Build(int n, int laps, bool tutorial = false, double line = kFinish) {
         auto tyre = racetest::Tyre("medium");
         auto model = CarModel();
         for (int i = 0; i < n; ++i) {
             auto& car = StillCar(scene, Driver("D" + std::to_string(i), i == 0), model, tyre);
-            PlaceAt(car, *track, kFinish - 0.02 - 0.01 * i);
+            PlaceAt(car, *track, line - 0.02 - 0.01 * i);
             cars->emplace_back(&car);
             byName.emplace_back(&car);
         }
-        finish = &racetest::FinishLine(scene, track, kFinish);
+        finish = &racetest::FinishLine(scene, track, line);
         race = &scene.CreateGameObject("Race").AddComponent<Race>();
         race->Info = RaceDef(laps, n, tutorial);
         race->Init(cars, track, nullptr, engine::Ptr<engine::SplinePositioner>(finish));
@@ -68,19 +69,20 @@
 struct Crossing {
     double from, to;
     int laps;
+    double line = kFinish;
 };
 
 class FinishLineCrossing : public RaceStandings, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(FinishLineCrossing, CountsOnlyForwardCrossingsAwayFromTheSeam) {
     const Crossing c = GetParam();
-    Build(1, 3);
+    Build(1, 3, /*tutorial=*/false, c.line);
     Move(0, c.from);
     race->StartRace();
     Step();
     Move(0, c.to);
     Step();
-    EXPECT_EQ(Info(0).Lap.Value(), c.laps) << c.from << " -> " << c.to;
+    EXPECT_EQ(Info(0).Lap.Value(), c.laps) << c.from << " -> " << c.to << ", line at " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinishLineCrossing,
@@ -88,7 +90,13 @@
                                            Crossing{0.51, 0.49, 0},  // backwards over it
                                            Crossing{0.99, 0.01, 0},  // over the seam
                                            Crossing{0.30, 0.45, 0},  // up to it
-                                           Crossing{0.20, 0.80, 1}   // a long stride over it
+                                           Crossing{0.20, 0.80, 1},  // a long stride over it
+                                           Crossing{0.29, 0.31, 1, 0.3},  // over a line before the half
+                                           Crossing{0.31, 0.29, 0, 0.3},  // backwards over it
+                                           Crossing{0.49, 0.51, 0, 0.3},  // over the half, the line behind
+                                           Crossing{0.69, 0.71, 1, 0.7},  // over a line past the half
+                                           Crossing{0.49, 0.51, 0, 0.7},  // over the half, the line ahead
+                                           Crossing{0.99, 0.01, 0, 0.7}   // over the seam
                                            ));
 
 TEST_F(RaceStandings, BackingOverTheLineAndDrivingOverAgainCountsTwice) {
@@ -111,6 +119,43 @@
     Step();
     EXPECT_NEAR(Info(0).LapPercent, 0.25, 1e-4);
     EXPECT_NEAR(Info(1).LapPercent, 0.75, 1e-4);
+}
+
+struct LapShare {
+    double line, at, share;
+};
+
+class LapPercentByLine : public RaceStandings, public ::testing::WithParamInterface<LapShare> {};
+
+// With the line at the half, adding its percent and subtracting it come to the same; elsewhere not.
+TEST_P(LapPercentByLine, IsMeasuredFromTheLine) {
+    const LapShare s = GetParam();
+    Build(1, 3, /*tutorial=*/false, s.line);
+    Move(0, s.at);
+    race->StartRace();
+    Step();
+    EXPECT_NEAR(Info(0).LapPercent, s.share, 1e-4) << "at " << s.at << ", line at " << s.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LapPercentByLine,
+                         ::testing::Values(LapShare{0.3, 0.45, 0.15},  // just past the line
+                                           LapShare{0.3, 0.95, 0.65},  // up to the seam
+                                           LapShare{0.3, 0.10, 0.80},  // beyond the seam
+                                           LapShare{0.7, 0.85, 0.15},  // just past the line
+                                           LapShare{0.7, 0.05, 0.35},  // beyond the seam
+                                           LapShare{0.7, 0.60, 0.90}   // nearly round
+                                           ));
+
+TEST_F(RaceStandings, ACarBeyondTheSeamLeadsOneStillBeforeIt) {
+    Build(3, 3, /*tutorial=*/false, 0.3);
+    // Placed before the start, so that no car crosses the line on the way to its spot.
+    Move(0, 0.9);
+    Move(1, 0.1);
+    Move(2, 0.5);
+    race->StartRace();
+    Step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Info(i).Lap.Value(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D1", "D0", "D2"}));
 }
 
 TEST_F(RaceStandings, MoreLapsThenMoreOfTheLapLeads) {
@@ -163,6 +208,25 @@
     EXPECT_TRUE(Info(1).Finished.Value());
     EXPECT_TRUE(Info(2).Finished.Value());
     EXPECT_FALSE(Info(3).Finished.Value());
+}
+
+TEST_F(RaceStandings, ADrivenLapFromLineToLineCompletesAOneLapRace) {
+    Build(1, 1, /*tutorial=*/false, 0.3);
+    race->StartRace();
+    Step();
+    // Over the line, round through the seam and up to the line again.
+    for (double p : {0.31, 0.6, 0.9, 0.1, 0.29}) {
+        Move(0, p);
+        Step();
+        EXPECT_EQ(Info(0).Lap.Value(), 1) << "at " << p;
+    }
+    EXPECT_FALSE(Info(0).Finished.Value());
+    EXPECT_EQ(race->State, RaceState::ONRACE);
+    Move(0, 0.31);
+    Step();
+    EXPECT_EQ(Info(0).Lap.Value(), 2);
+    EXPECT_TRUE(Info(0).Finished.Value());
+    EXPECT_EQ(race->State, RaceState::POSTRACE);
 }
 
 TEST_F(RaceStandings, AFinishedCarKeepsItsPlaceWhateverHappensBehindIt) {
